The changed-setting benchmarks stop the running blur at one moment only, right after its first progress report, so nothing shows what a change costs later in the blur. They also give a single total, which hides whether the stop, the wait for the idle thread or the new run is slow, and a blur that finishes before the cancel still counts as a stop. We want both benchmarks measured at early, middle and late progress, with average and longest stop, the share of blurs that finished anyway, and the preview time split into its parts. Their case names may change.

The two benchmarks that interrupt a blur share `StopRunningBlur`. It starts the blur with timing paused, waits in `WaitForReport`, resumes timing, raises cancel and waits for one completion. `WaitForReport` returns as soon as `reports_` is above zero or a completion has arrived. The value of the report is never looked at, because `PostAlgorithmMessage` only uses `wParam` to tell a completion, 1000 or more, from progress. Every iteration therefore aims its cancel at the same moment, the first report.

That moment is a narrow sample of what a user does. A reduced blur reports 30, 50, 70 and 100, and the sigmas 10 and 50 used here are both far above the 2.5 up to which the blur works without reducing. The first report is thus the one at 30, and the later phases are never interrupted on purpose. A user drags a slider whenever they like, so the cancel may just as well land while the image is being enlarged again.

The later points are likely to cost something different. When a blur is cancelled, the rows it skipped are filled from the source, and how many rows that is, and in which pass, depends on where the cancel lands. I cannot say from this code which point is slowest, and that is exactly why the benchmark should measure them separately instead of averaging or guessing.

The second weakness is that a stop is assumed and never checked. `PostAlgorithmMessage` leaves its third argument unnamed, although for a completion that argument carries the result of the run. If the blur ends between the report and the cancel, `WaitForCompletions(1)` returns at once and the iteration looks like a very fast stop. With the cancel at the first report this is probably rare, but at 70 it becomes a real possibility, so later points need the check to be readable at all.

The third is that `BM_PreviewAfterChangedSetting` yields one number for three different things. The opening comment names them: the cancel, the thread turning idle and the new run. If the total grows, nobody can tell which of the three grew without a profiler or a comparison against the other two benchmarks, whose iterations are separate runs.

I start with the receiver. It keeps the highest progress seen in `progress_` in place of the count of reports, and stores the `lParam` of the latest completion in `result_`. `WaitForProgress(percent)` returns once `progress_` reaches the percent. It still returns on any completion, so a blur that ends early, or never posts the awaited value, cannot leave the benchmark hanging. `WaitForCompletions` now returns `result_`, read under the same lock as the count, and a caller that ignores the value works as before.

Taking the maximum matters more than it may seem. Waiting for an exact value would depend on the benchmark thread waking up between two messages, and a report that was overtaken by the next one would be missed. With `progress_ >= percent` a late wake-up only means that the cancel lands a little later than asked. The percent is therefore the earliest point of the cancel and not its exact position, and the comment on the arguments says "once" for that reason.

As an example, take sigma 10 and the messages 30, 50, 70. Under the present lines `reports_` becomes 1 at the first message and the cancel follows, whatever I would have liked to test. Under the new lines with a percent of 70, `progress_` goes to 30 and then 50 while the wait continues, and the cancel follows the third message. With a percent of 30 the wait ends at the first message, so today's case stays in the set.

Now suppose the completion arrives with a result of 1 before the cancel is raised. Today the iteration adds a nearly empty stop and leaves no trace of it. With the new code `StopRunningBlur` sees a result other than 0 and increments `ranToEnd`. Its short time stays in the average, since the change really was followed by an idle thread that soon, but `ran_to_end` tells the reader what share of the iterations was like that. If three stops took 4, 6 and 20 ms, `stop_ms` would be 10 and `longest_stop_ms` 20.

I considered raising the cancel from a chunk observer, which the framework offers for tests and benchmarks and which would hit an exact chunk. I prefer the progress reports, because a dialog cancels from its own thread at no particular chunk, and the existing benchmark already models that. An observer would also be called for each band or chunk handed out, including those of the next preview whose time is being measured.

For the split I read a steady clock around the steps that are already there. The stop runs from just before `Cancel` to the completion. The next part is the call of `next.Start`, which waits while the thread is still busy and then hands over the run, so it covers the thread turning idle. The rest, up to the second completion, is the new run. A few clock reads are negligible beside a blur of 24 megapixels, and the measured total keeps its meaning.

The averages go through `Counter::kAvgIterations`, so I store plain sums and let the library divide by the iteration count. The longest stop must not be divided, so it is a plain counter. In `BM_StopOfRunningBlur` the `WaitWhileBusy` call stays inside the timed loop, which means the main time there also includes the thread turning idle. `stop_ms` ends at the completion and so matches the comment above that benchmark more strictly than the main time does.

Both benchmarks register the sigmas 10 and 50 against the percents 30, 50 and 70, which makes six cases each where there were two. Their names gain a second argument, so `/10` becomes `/10/30` and so on, and anyone who compares stored results by name has to map the old case to the one ending in 30. I leave out 100, because by then there is probably nothing left to stop.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each case of the preview benchmark should have `stop_ms`, `idle_ms` and `next_run_ms` adding up to about its main time. `longest_stop_ms` must never be below `stop_ms`. `ran_to_end` must lie between 0 and 1, and if it comes out near 1 at a percent of 70 on a fast machine, that case says little about stopping, which the reader can now see.

@@ -3,8 +3,13 @@
 // preview (the cancel, the thread turning idle, the new run), against the
 // same preview started on an idle thread.  The steps are the dialog's own:
 // raise cancel, take the stopped run's completion, start the next run.
+// The change comes at several points of the running blur, and counters give
+// the three parts of the time, the longest stop and the share of blurs that
+// ran to their end before the cancel could stop them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,39 +21,49 @@
 
 namespace {
 
-// Counts progress reports and completions, and lets the bench wait for them.
+// Keeps the highest progress, the number of completions and the result of
+// the latest one, and lets the bench wait for them.
 class Receiver : public CAlgorithmListener {
 public:
-    void PostAlgorithmMessage(uint32_t, intptr_t wParam, intptr_t) override
+    void PostAlgorithmMessage(uint32_t, intptr_t wParam, intptr_t lParam) override
     {
         {
             std::lock_guard<std::mutex> g(m_);
-            if (wParam >= 1000) ++completions_;
-            else ++reports_;
+            if (wParam >= 1000) {
+                ++completions_;
+                result_ = lParam;
+            } else {
+                progress_ = std::max(progress_, wParam);
+            }
         }
         changed_.notify_all();
     }
     void Reset()
     {
         std::lock_guard<std::mutex> g(m_);
-        reports_ = completions_ = 0;
+        progress_ = result_ = 0;
+        completions_ = 0;
     }
-    void WaitForReport()
+    // Returns once the run has reported `percent` or more, or has ended.
+    void WaitForProgress(intptr_t percent)
     {
         std::unique_lock<std::mutex> g(m_);
-        changed_.wait(g, [this] { return reports_ > 0 || completions_ > 0; });
+        changed_.wait(g, [&] { return progress_ >= percent || completions_ > 0; });
     }
-    void WaitForCompletions(int n)
+    // Returns the result of the latest completion.
+    intptr_t WaitForCompletions(int n)
     {
         std::unique_lock<std::mutex> g(m_);
         changed_.wait(g, [&] { return completions_ >= n; });
+        return result_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable changed_;
-    int reports_ = 0;
+    intptr_t progress_ = 0;
     int completions_ = 0;
+    intptr_t result_ = 0;
 };
 
 struct Preview {
@@ -64,20 +79,49 @@
     CGaussBlur blur;
 };
 
-// Starts the blur untimed and, once it is under way, times the change: the
-// cancel and the stopped run's completion.
-void StopRunningBlur(benchmark::State& state, Preview& running, PixelBuffer16& destination, Receiver& receiver)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The stops of one benchmark, from the cancel to the completion.
+struct StopTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int ranToEnd = 0;  // blurs that finished before the cancel stopped them
+};
+
+void ReportStops(benchmark::State& state, const StopTimes& stops)
+{
+    using benchmark::Counter;
+    state.counters["stop_ms"] = Counter(stops.totalMs, Counter::kAvgIterations);
+    state.counters["longest_stop_ms"] = Counter(stops.longestMs);
+    state.counters["ran_to_end"] = Counter(stops.ranToEnd, Counter::kAvgIterations);
+}
+
+// Starts the blur untimed and, once it has reported `percent`, times the
+// change: the cancel and the stopped run's completion.
+void StopRunningBlur(benchmark::State& state, Preview& running, PixelBuffer16& destination, Receiver& receiver,
+                     intptr_t percent, StopTimes& stops)
 {
     state.PauseTiming();
     receiver.Reset();
     running.Start(&destination);
-    receiver.WaitForReport();
+    receiver.WaitForProgress(percent);
     state.ResumeTiming();
+    const Clock::time_point change = Clock::now();
     GetAlgorithmThread().Cancel();
-    receiver.WaitForCompletions(1);
+    const intptr_t result = receiver.WaitForCompletions(1);
+    const double ms = Milliseconds(Clock::now() - change);
+    stops.totalMs += ms;
+    stops.longestMs = std::max(stops.longestMs, ms);
+    if (result != 0) ++stops.ranToEnd;
 }
 
 // range(0): the sigma of the running blur and of the next one.
+// range(1): the change comes once the running blur has reported this percent.
 void BM_PreviewAfterChangedSetting(benchmark::State& state)
 {
     EnsureHelpThreads();
@@ -86,14 +130,26 @@
     PixelBuffer16 destination;
     Receiver receiver;
     SetAlgorithmListener(&receiver);
+    StopTimes stops;
+    double idleMs = 0, nextRunMs = 0;
     for (auto _ : state) {
-        StopRunningBlur(state, running, destination, receiver);
-        next.Start(&destination);
+        StopRunningBlur(state, running, destination, receiver, state.range(1), stops);
+        const Clock::time_point stopped = Clock::now();
+        next.Start(&destination);  // waits for the idle thread
+        const Clock::time_point started = Clock::now();
         receiver.WaitForCompletions(2);
+        idleMs += Milliseconds(started - stopped);
+        nextRunMs += Milliseconds(Clock::now() - started);
     }
     SetAlgorithmListener(nullptr);
+    ReportStops(state, stops);
+    state.counters["idle_ms"] = benchmark::Counter(idleMs, benchmark::Counter::kAvgIterations);
+    state.counters["next_run_ms"] = benchmark::Counter(nextRunMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PreviewAfterChangedSetting)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAfterChangedSetting)
+    ->ArgsProduct({{10, 50}, {30, 50, 70}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Of that: the cancel alone, from the change to the stopped run's completion.
 void BM_StopOfRunningBlur(benchmark::State& state)
@@ -103,13 +159,18 @@
     PixelBuffer16 destination;
     Receiver receiver;
     SetAlgorithmListener(&receiver);
+    StopTimes stops;
     for (auto _ : state) {
-        StopRunningBlur(state, running, destination, receiver);
+        StopRunningBlur(state, running, destination, receiver, state.range(1), stops);
         GetAlgorithmThread().WaitWhileBusy();
     }
     SetAlgorithmListener(nullptr);
+    ReportStops(state, stops);
 }
-BENCHMARK(BM_StopOfRunningBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopOfRunningBlur)
+    ->ArgsProduct({{10, 50}, {30, 50, 70}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: the same next preview started on an idle thread.
 void BM_PreviewOnIdleThread(benchmark::State& state)
